On Cinnamon and MATE the game can ignore the player's sound settings. GSettings is asked only for GNOME's `org.gnome.desktop.sound`, yet these two desktops keep the sound theme and the event-sounds switch in schemas of their own. Where no X settings manager supplies both, for instance on Wayland, a player who turned event sounds off there may still hear them. In a Cinnamon or MATE session, the desktop's own GSettings values should count first, with GNOME's supplying whatever they lack. Other desktops should get the same answers as today, even if those schemas happen to be installed.

`readGSettings` looks up exactly one schema, `kSoundSchema`, which is `org.gnome.desktop.sound`. If that schema is installed, it reads `theme-name` and `event-sounds` from it, and if not, it returns an empty `SoundSettingValues`. Nothing in that path asks which desktop is running, so the answer describes GNOME's settings even in a session that never writes them.

This matters because GSettings always answers for a key that exists: a key nobody has written yields the schema's default. GNOME's schema is probably present on many Cinnamon and MATE systems, since it comes with a package that GTK programs tend to pull in. There the lookup succeeds, both values come back filled, and nothing downstream can tell that they are defaults the player never chose. The comment on `chooseDesktopSound` already says that this schema may be installed on a desktop that never writes it.

On X the problem is mostly hidden, because values from the settings manager take precedence over GSettings. It shows when no such manager runs, which includes the game running on Wayland, or when the manager publishes only one of the two settings. Then the GSettings answer decides what the player hears.

Cinnamon uses `org.cinnamon.desktop.sound` and MATE uses `org.mate.sound`, and as far as I know both carry `theme-name` and `event-sounds` with the same types as GNOME's. I don't have to rely on that entirely: the lookup returns null for a schema that isn't installed, and `hasKeyOfType` guards each read. If one of these desktops renames a key, that setting falls through to GNOME's schema instead of aborting the program. The schema and desktop names are still worth checking against an installed session.

The simplest idea would be to try all three schemas in a fixed order and take the first one installed. That is wrong on a machine with several desktops: a GNOME player who also has MATE installed would get MATE's defaults. The session has to decide, and `XDG_CURRENT_DESKTOP` is the standard place where it names itself. It holds a colon-separated list, so I split it and compare whole names. A substring search could match a longer name that merely contains `MATE`.

I keep the pairs of desktop name and schema in a small table, `kOwnSoundSchemas`, and let `soundSchemas` turn the environment into an ordered list. Schemas of the running desktop come first and `kSoundSchema` is always last. With the variable unset or naming only other desktops, the list holds just GNOME's schema, so the values read are the ones read today. `Budgie:GNOME`, for example, matches neither table entry.

GNOME's schema has to remain as a fallback for each setting separately, not only for a missing schema. `fillFromSchema` therefore takes the values gathered so far and reads a key only if its setting is still lacking. An empty theme name counts as lacking, which agrees with how `chooseDesktopSound` treats it. The loop in `readGSettings` stops once `settlesBoth` is true, so a complete answer from the desktop's own schema never opens GNOME's.

Take a MATE session on Wayland with `XDG_CURRENT_DESKTOP=MATE`, both schemas installed, `event-sounds` false in `org.mate.sound`, and GNOME's key untouched with a default of true. At present only GNOME's schema is read, `eventSounds` becomes true, and the alert plays against the player's wish. With the new order `org.mate.sound` is read first and `eventSounds` is false. If its `theme-name` is `freedesktop`, both settings are settled and the loop ends there. If that name were empty instead, `eventSounds` would stay false and only the theme would come from GNOME's schema.

Reading the environment needs some care, because `DesktopSoundReader::read` is meant to run away from the toolkit's thread. Reading the variable once in the constructor would avoid the question, but it would need a new member in the class, and a session's desktop doesn't change anyway. I use `qgetenv`, which takes the same lock as the toolkit's own `qputenv`, so a change made through Qt can't collide with the read. The cost is trivial next to opening the settings.

Ownership stays as simple as it is. Each call of `fillFromSchema` unreferences the `GSettings` object and the schema it obtained before it returns, and it returns early only when there is no schema to release. `readGSettings` now checks the schema source before the loop, so `gio` is non-null wherever the helper uses it, and a missing library still gives empty values. The class comment in the header mentions only `org.gnome.desktop.sound` for GSettings. That is now incomplete, and it should be brought up to date separately.

A test can use compiled schemas in a temporary directory and the memory settings back end, with the X display left out. It should pin down four cases: MATE with its own switch off and GNOME's on gives off; the same schemas under `GNOME` give on; `X-Cinnamon` without its schema installed gives GNOME's values; and an own schema with an empty theme name keeps its switch but takes GNOME's theme. A list such as `Other:MATE` is worth adding, since it shows that a name after the first colon is also recognised. The schema source is probably cached per process, so each set of schemas may need its own process.

@@ -3,17 +3,47 @@
 // Before the toolkit's headers, whose `signals` keyword would rename a field of GIO's.
 #include "GioLibrary.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// GNOME's schema, which other desktops share.
 constexpr const char* kSoundSchema = "org.gnome.desktop.sound";
+
+// A desktop that keeps its sound settings in a schema of its own, by its name in
+// XDG_CURRENT_DESKTOP.
+struct DesktopSchema {
+    const char* desktop;
+    const char* schema;
+};
+
+constexpr DesktopSchema kOwnSoundSchemas[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.sound"},
+    {"MATE", "org.mate.sound"},
+};
+
+// The schemas to ask, in order: the running desktop's own, then GNOME's. A schema that is merely
+// installed says nothing: several desktops may share one machine.
+std::vector<const char*> soundSchemas() {
+    std::vector<const char*> schemas;
+    // Read through the toolkit, whose lock keeps its own writes to the environment apart.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops)
+        for (const DesktopSchema& own : kOwnSoundSchemas)
+            if (desktop == own.desktop)
+                schemas.push_back(own.schema);
+    schemas.push_back(kSoundSchema);
+    return schemas;
+}
 
 bool hasKeyOfType(const GioLibrary& gio, GSettingsSchema* schema, const char* name,
                   const GVariantType* type) {
@@ -26,26 +56,39 @@
     return matches;
 }
 
-// The schema and its keys' types are looked up first, since GSettings aborts the program when
-// asked for a schema or a key it lacks.
-SoundSettingValues readGSettings() {
-    const GioLibrary* gio = gioLibrary();
-    GSettingsSchemaSource* source = gio ? gio->g_settings_schema_source_get_default() : nullptr;
-    GSettingsSchema* schema =
-        source ? gio->g_settings_schema_source_lookup(source, kSoundSchema, TRUE) : nullptr;
+// Reads from one schema the settings that the values still lack; an empty theme name counts as
+// lacking. The schema and its keys' types are looked up first, since GSettings aborts the program
+// when asked for a schema or a key it lacks.
+void fillFromSchema(const GioLibrary* gio, GSettingsSchemaSource* source, const char* schemaName,
+                    SoundSettingValues& values) {
+    GSettingsSchema* schema = gio->g_settings_schema_source_lookup(source, schemaName, TRUE);
     if (!schema)
-        return {};
-    SoundSettingValues values;
+        return;
+    const bool lacksTheme = !values.themeName || values.themeName->empty();
     GSettings* settings = gio->g_settings_new_full(schema, nullptr, nullptr);
-    if (hasKeyOfType(*gio, schema, "theme-name", G_VARIANT_TYPE_STRING)) {
+    if (lacksTheme && hasKeyOfType(*gio, schema, "theme-name", G_VARIANT_TYPE_STRING)) {
         gchar* name = gio->g_settings_get_string(settings, "theme-name");
         values.themeName = name;
         gio->g_free(name);
     }
-    if (hasKeyOfType(*gio, schema, "event-sounds", G_VARIANT_TYPE_BOOLEAN))
+    if (!values.eventSounds && hasKeyOfType(*gio, schema, "event-sounds", G_VARIANT_TYPE_BOOLEAN))
         values.eventSounds = gio->g_settings_get_boolean(settings, "event-sounds");
     gio->g_object_unref(settings);
     gio->g_settings_schema_unref(schema);
+}
+
+// Each setting from the first of the schemas that holds it.
+SoundSettingValues readGSettings() {
+    const GioLibrary* gio = gioLibrary();
+    GSettingsSchemaSource* source = gio ? gio->g_settings_schema_source_get_default() : nullptr;
+    if (!source)
+        return {};
+    SoundSettingValues values;
+    for (const char* schemaName : soundSchemas()) {
+        fillFromSchema(gio, source, schemaName, values);
+        if (settlesBoth(values))
+            break;
+    }
     return values;
 }
 
